The species catalogue tests do not say what a caller gets when the catalogue file is absent or its LIST holds no species. Pin down that both cases give no names and the species defaults with nothing logged, and that the caller can tell them apart.

The fixture's `Read` helper passes `ReadSpecies` a file, a name and a logging callback, and nothing else. `ReadSpecies` also takes an optional `XmlReadResult*`, whose `opened` member is false when the file could not be read at all. Because the helper leaves that argument out, a test that goes through it gets only the record and the log. If I call `Read` on a path that was never written, the record should be the defaults with `Found` false, and an empty LIST should give the same record. Today the helper has no way to show which of the two happened.

I give `Read` a third parameter that defaults to `nullptr` and is forwarded. Existing two-argument calls keep passing the null pointer that `ReadSpecies` already uses by default. The new test could call `ReadSpecies` directly instead, but it would then have to repeat the callback that fills `log` and the clearing before each read.

The new test runs the same checks on both files. For `absent.xml` with the chosen name "Human", `opened` must be false. For the file written with an empty body, it must be true. In both cases the scan returns no names, `Found` is false, `Name` is empty and `log` stays empty. `ID` is -1, `DurMult` is 1.0 and `FreeSkillCount` is 0, which are the member defaults of `TSpeciesData`. `DurMult` is worth naming because an unreadable DURMULT gives 0, so a reader that treated a missing species as a bad number would show up here. I compare `AttrMin` and `AttrMax` with a default-constructed record, so that the limits are not spelled out again.

I do not check the `errors` list for the absent file, because whether the reader adds an entry there or only leaves `opened` false still has to be checked. `SCOPED_TRACE` carries the file name, so a failure inside the loop says which of the two files it belongs to.

@@ -26,10 +26,12 @@
     fs::path Write(const std::string& body, const std::string& name = "species.xml") {
         return app.Write(name, "<?xml version=\"1.0\"?>\n<LIST>\n" + body + "</LIST>\n");
     }
-    TSpeciesData Read(const fs::path& file, const std::string& chosen) {
+    TSpeciesData Read(const fs::path& file, const std::string& chosen,
+                      XmlReadResult* readResult = nullptr) {
         // Cleared on each read so that a test sees only the lines from its latest read.
         log.clear();
-        return ReadSpecies(file, chosen, [this](const std::string& line) { log.push_back(line); });
+        return ReadSpecies(file, chosen, [this](const std::string& line) { log.push_back(line); },
+                           readResult);
     }
     // Filter handed to Scan: only these two source texts count as active.
     static bool CoreOrExtra(const std::string& source) {
@@ -99,6 +101,24 @@
     EXPECT_EQ(species.Name + species.Source, "");
     EXPECT_EQ(species.ActionStep, 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SpeciesFile, AbsentFileAndEmptyListGiveTheDefaults) {
+    const fs::path absent = app.Root() / "absent.xml"; // never written
+    const fs::path empty = Write("");
+    for (const fs::path& file : {absent, empty}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(SpeciesNameScanner{}.Scan(file, CoreOrExtra).empty());
+        XmlReadResult result;
+        const TSpeciesData s = Read(file, "Human", &result);
+        EXPECT_EQ(result.opened, file == empty); // the record alone does not tell them apart
+        EXPECT_FALSE(s.Found);
+        EXPECT_EQ(s.Name, "");
+        EXPECT_EQ(std::tie(s.ID, s.DurMult, s.FreeSkillCount), std::make_tuple(-1, 1.0, 0));
+        EXPECT_EQ(s.AttrMin, TSpeciesData{}.AttrMin);
+        EXPECT_EQ(s.AttrMax, TSpeciesData{}.AttrMax);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(SpeciesFile, FullReadOfEveryField) {
